The tests of freshly generated sheets barely check the caption row, although the program finds columns by caption on some sheets and by fixed index on others. A missing caption can even pass unnoticed: the position's KWOTA is expected to be empty, and a column that was not found also reads as empty text.

Please cover this. The caption row of sheets 1 to 7 should match the declared captions. The named columns of sheets 3, 4 and 5 should be found at distinct positions. The kind column and the column count of sheets 6 and 7 should agree with their fixed indexes.

The need starts with how the engine addresses columns. `KolumnyKosztowScalonych`, `KolumnyKosztowStalych` and `KolumnyKosztorysu` look most of their positions up by caption and store -1 when a caption is missing. Sheets 6 and 7 use the fixed indexes in `KolumnyZestawienia` and `KolumnyRozbicia` instead. In both cases a wrong header row does not cause an error by itself; cells are simply read from the wrong place or from nowhere.

The weak spot is the hidden-column check for sheet 3. It compares a position row with a list whose last entry is an empty text, because KWOTA is filled in only by a recalculation. `Arkusz::tekst` also returns an empty text for any cell outside the grid. The expectation therefore cannot distinguish an empty KWOTA cell from a KWOTA column that does not exist.

A concrete case shows it. If the KWOTA caption changed in the generated header but not in the lookup, `k.kwota` would be -1, `a3.tekst(-1, 3)` would return an empty text, and the comparison with `"4", "szt", "Usługa 400", "1400", "2400", "1", ""` would still pass. With the new check, the sorted positions would start with -1 while the expected list starts with 1, so the test fails and the -1 points at a lookup that found nothing.

I compare the whole set of positions instead of only asserting that `k.kwota` is not -1. For sheet 3 there are the three fixed positions and sixteen looked-up ones, nineteen in total. Sorted, they must equal 1 up to the last column of the sheet. That one comparison catches a missing caption, two members that land on the same column, and a column that no member covers. It also avoids fixing the order of the looked-up columns, which is not the lookup's concern.

The same comparison suits sheet 5, where two fixed and fourteen looked-up positions should cover columns 1 to 16. Sheet 4 is different, because `KolumnyKosztowStalych` names only five columns: the name, the rate, the quantity, the amount and the kind. The unit and the trailing keys have no member, so full coverage would be the wrong expectation. There I state the positions directly as 1, 2, 4, 5 and 6, which leaves the gap at column 3 for the unit.

For the captions themselves, `NaglowkiArkusza` is documented as the header row of a freshly generated sheet with column 0 included, so it is the right reference. I generate each sheet from 1 to `LiczbaArkuszy` from an empty catalogue and compare its row 0 with that list. The generator probably takes its captions from the same function, so this check says little about the wording. It does confirm that the captions land in the right cells and that the sheet is exactly as wide as the list. I name the data rows with `KodArkusza`, so a failure shows which sheet is affected.

Sheets 6 and 7 need another kind of check, because nothing is looked up there in normal use. I compare the position of the "Rodzaj" caption with the fixed index and require the last enumerator to be the last column. For sheet 6, `Rodzaj` is 7 and `Eid` is 8, so the sheet must have nine columns. For sheet 7 the values are 8 and 12, which gives thirteen. If a column were inserted before the kind column of sheet 6 without updating the enumeration, `kolumna` would return 8 instead of 7 and the test would fail.

The price-list test already collects row 0 into a list with its own loop. The new caption test needs exactly the same list, so I move that loop into a small helper, `Naglowek`, and call it from both tests. The price-list comparison still goes through `QTEST` against the "naglowek" data column, and it receives the same texts in the same order, so it loses no strictness.

A few details need care. The positions are sorted because the members are listed in declaration order, which need not be the column order. The enumerators of sheets 6 and 7 belong to unnamed enumerations, so I convert `Rodzaj` to `int` before passing it to `QCOMPARE`, while adding 1 to the last enumerator already yields an `int`. Sorting and filling the expected range need `<algorithm>` and `<numeric>`, which I include explicitly.

An empty catalogue is enough for the new tests, since captions and column positions belong to the sheet's layout and not to its records. The sheet 3 comparison goes into the existing hidden-column test because the generated sheet and its positions are already at hand there, right next to the ambiguous KWOTA expectation. The engine itself needs no change, and the existing expectations keep their values. I also extend the opening comment of the test source, so that its summary mentions captions and column positions.

@@ -5,7 +5,8 @@
  * number, and reads cells back with Arkusz::tekst(column, row), where row 0 is the header. Column
  * indexes come either from the generated sheet (KolumnyKosztowScalonych, Arkusz::kolumna) or from
  * fixed numbers. The last test covers the sheet codes "A1" to "A7" and parsing them back into
- * numbers.
+ * numbers; the tests before it check the captions of every sheet and the column positions that
+ * the program derives from them or keeps as fixed indexes.
  */
 #include "katalog_testowy.h"
 
@@ -13,6 +14,8 @@
 #include "estimates/engine/uklad.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,30 @@
                              a3.tekst(k.gid, w),    a3.tekst(k.pid, w)}
                      .join(u'|');
     }
+    return wynik;
+}
+
+// The captions in row 0, column 0 included.
+QStringList Naglowek(const Arkusz &a)
+{
+    QStringList wynik;
+    for (int k = 0; k < a.kolumny(); ++k)
+        wynik << a.tekst(k, 0);
+    return wynik;
+}
+
+// Column positions in ascending order; the -1 of a caption that was not found comes first.
+QList<int> Posortowane(QList<int> kolumny)
+{
+    std::sort(kolumny.begin(), kolumny.end());
+    return kolumny;
+}
+
+// The positions of all columns but column 0: 1, 2, ... up to the last one.
+QList<int> KolumnyDanych(const Arkusz &a)
+{
+    QList<int> wynik(a.kolumny() - 1);
+    std::iota(wynik.begin(), wynik.end(), 1);
     return wynik;
 }
 
@@ -122,6 +149,11 @@
         // On a freshly generated sheet the position's KWOTA is empty; it is filled in only by a
         // recalculation.
         QCOMPARE(pozycja, (QStringList{"4", "szt", "Usługa 400", "1400", "2400", "1", ""}));
+        // A column that is not found reads as empty too, so the positions are checked as well:
+        // together they cover every data column once.
+        QCOMPARE(Posortowane({k.Etap, k.Grupa, k.Pozycja, k.cena, k.jm, k.mnoznik, k.kwota, k.usluga, k.typ, k.dostawca,
+                              k.rodzaj, k.nrEtapu, k.gjm, k.eid, k.gid, k.pid, k.uid, k.cid, k.did}),
+                 KolumnyDanych(a3));
     }
 
     void cenniki_data()
@@ -142,10 +174,7 @@
                                           {"Piasek", "Żwirownia", Kwota::zJednostek(5), "t"}};
         (nr == ArkuszMaterialy ? dane.materialy : dane.roboty) = cennik;
         const Arkusz a = GenerujArkusz(nr, dane);
-        QStringList naglowek;
-        for (int k = 0; k < a.kolumny(); ++k)
-            naglowek << a.tekst(k, 0);
-        QTEST(naglowek, "naglowek");
+        QTEST(Naglowek(a), "naglowek");
         // One header row plus one row per price-list entry.
         QCOMPARE(a.wiersze(), 3);
         QCOMPARE(a.tekst(3, 1), QStringLiteral("1234,50"));
@@ -209,6 +238,42 @@
         QTEST(szerokosci, "szerokosci");
     }
 
+    void naglowki_data()
+    {
+        QTest::addColumn<int>("nr");
+        for (int nr = 1; nr <= LiczbaArkuszy; ++nr)
+            QTest::newRow(qPrintable(KodArkusza(nr))) << nr;
+    }
+
+    void naglowki()
+    {
+        QFETCH(int, nr);
+        QCOMPARE(Naglowek(GenerujArkusz(nr, {})), NaglowkiArkusza(nr));
+    }
+
+    void kolumnyWedlugNaglowkow()
+    {
+        // Sheet 4 names only five of its columns; the unit in column 3 is not one of them.
+        const KolumnyKosztowStalych s(GenerujArkusz(ArkuszKosztyStale, {}));
+        QCOMPARE(Posortowane({s.Nazwa, s.stawka, s.obmiar, s.kwota, s.rodzaj}), (QList<int>{1, 2, 4, 5, 6}));
+        const Arkusz a5 = GenerujArkusz(ArkuszKosztorys, {});
+        const KolumnyKosztorysu k(a5);
+        QCOMPARE(Posortowane({k.Etap, k.Grupa, k.stawka, k.jm, k.obmiar, k.kwotaBK, k.kwota, k.marza, k.netto, k.vat,
+                              k.brutto, k.zysk, k.uwagi, k.rodzaj, k.eid, k.gid}),
+                 KolumnyDanych(a5));
+    }
+
+    // Sheets 6 and 7 are addressed by fixed indexes, which must match the generated columns.
+    void kolumnyWedlugIndeksow()
+    {
+        const Arkusz a6 = GenerujArkusz(ArkuszZestawienie, {});
+        QCOMPARE(a6.kolumna(u"Rodzaj"), int(KolumnyZestawienia::Rodzaj));
+        QCOMPARE(a6.kolumny(), KolumnyZestawienia::Eid + 1);
+        const Arkusz a7 = GenerujArkusz(ArkuszRozbicie, {});
+        QCOMPARE(a7.kolumna(u"Rodzaj"), int(KolumnyRozbicia::Rodzaj));
+        QCOMPARE(a7.kolumny(), KolumnyRozbicia::Pid + 1);
+    }
+
     void kodyArkuszy()
     {
         // The codes are joined by commas without spaces, and ArkuszeWKodach turns them back into
